The turret data tests compare the authored levels of each type on paper, but on a live site only the first level is ever built and fired. A later level whose turret cannot shoot, or which the site cannot reach, would pass unnoticed, although players pay coins for it.

Please cover the further levels of both types on a site placed from the real template. Each should ask its authored price, become the current level once built, and kill an enemy within its own range. After the last level, the site should offer and build nothing more. Keep the existing checks.

The comparison test reads the authored options in pairs and checks that price, fire rate and turn speed rise, that range does not shrink, and that each level has a different `Container`. These are comparisons of numbers and references. They say nothing about whether a container holds a turret that can aim and fire once the site switches to it.

The live test goes further, but only for the first level. For each of the two types it places a site, calls `Activate`, ticks 1.6 seconds, checks `Activated()`, and puts an enemy one unit inside the range of `CurrentLevelOption()`. It never calls `Upgrade`, so `CurrentLevelOption()` stays the first level throughout. If the second or third container has a broken muzzle link in the data, both present tests can still pass.

The need is therefore a live walk through the levels. `Construction` already offers what that takes: `GetAvailableUpgrades`, `GetUpgradePrice`, `Upgrade`, `Level` and `CurrentLevelOption`. The header says that the caller of `Upgrade` has already taken the coins, so the test needs no wallet. It also says that an upgrade takes the same `BUILD_SECONDS` as the first build, so the same wait suits both kinds of build step.

I prefer a separate test to a longer version of the existing kill test. The first-level test answers a simpler question, and when only the new test fails, that points straight at the upgrades. Both tests need the same setup and the same shooting scene, though, and copying about fifteen lines with their geometry would let the copies drift apart. So I move those two parts into the fixture as `BuildSite` and `ExpectKillInReach`, and the existing test calls them with its checks intact.

`BuildSite` returns null when the site cannot be placed, as `PlaceSite` does, and the tests keep their `ASSERT_NE`. The check on `Activated()` also stays in the tests, so a failed build still stops the right test at the right line. The 40-unit spacing between the two types moves into the helper together with the comment that explains it, because the first site is still in the scene when the second one is built.

`ExpectKillInReach` contains a fatal assertion on the enemy handle. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after it. Today that assertion ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The final check on the victim stays non-fatal, so one turret that misses does not hide the result of the next one.

The wait becomes a named constant, `BUILD_WAIT`, defined as `Construction::BUILD_SECONDS + 0.1f`. With the present value of 1.5 this is the same 1.6 seconds, and `TickSeconds` still turns it into 80 frames of 0.02 s. Tying it to the game's constant means that a longer build time would not leave the tests checking a half-built site.

The enemy's place follows from the current option, so the same helper serves every level. For a range of 10, the present lines and the new helper both give a reach of 9 and an offset of (5.4, 0, 7.2). If the next level had a range of 12, the present tests would never place an enemy for it. The new test would use a reach of 11 and an offset of (6.6, 0, 8.8), which is outside the earlier range of 10. The kill then shows that the added range works on the live turret.

For each further level, the test first asks whether an upgrade is available and compares `GetUpgradePrice()` with the authored `Price` of that level. It then upgrades, waits, and requires `Level()` to equal the level's index and `CurrentLevelOption()` to be the very option from the list. These last two are fatal, because a shot fired from the wrong level would make the kill check meaningless. With three levels the indices checked are 1 and 2. Index 0 stays with the first-level test.

The end of the list needs its own checks. After the last level, `GetAvailableUpgrades()` must be false and the price 0, as the header promises. One more `Upgrade` followed by a full wait must leave the last option current. I do not check the "Max upgrade" text, because the header does not say where it goes, and the point here is which level the site ends up on. I also require at least three levels on the live site, the same minimum as the comparison test, so that the loop cannot pass with nothing to do.

The kill at higher levels rests on some data that I infer. The enemy template is the same one, and the comparison test already demands a higher fire rate and turn speed, so six seconds should be at least as ample as on the first level. The longer flight to a farther enemy is probably small next to that. The first type's site stays in the scene at its top level during the second pass, but the 40-unit spacing probably still keeps the second site's enemies out of its range.

The cost is simulated time: each further level adds 80 frames of building and 300 frames of shooting. That seems fair for exercising content that nothing here runs today. The comment at the top of the file describes two tests, so it has to describe three. Game code and data stay as they are, and a failure carries both the type and the level index in its trace, which tells a designer which entry to open.

@@ -1,8 +1,8 @@
 /*
  * Tests the authored turret data rather than sites built in code. The site and enemy templates are
  * loaded from the data directory, instantiated in a live scene and run frame by frame. One test
- * compares neighbouring levels of each type, the other builds each type and lets it shoot an
- * enemy.
+ * compares neighbouring levels of each type, one buys the further levels in turn on a built site,
+ * and one builds each type's first level; the last two let the turret shoot an enemy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 class TurretDataTest : public ::testing::Test {
 protected:
+    // Seconds to wait for one build step, the first build or an upgrade, with a little to spare.
+    static constexpr float BUILD_WAIT = Construction::BUILD_SECONDS + 0.1f;
+
     // The comma expression fills the registry before the loader receives it. This relies on
     // registry being declared ahead of loader, since members are initialised in declaration order.
     TurretDataTest() : services(Services::InstallForTests()), loader((RegisterTypes(), registry)) {}
@@ -42,6 +45,19 @@
         SceneObject* zone = scene.CreateObject("Zone");
         return scene.Instantiate(*site, zone)->GetComponent<Construction>();
     }
+    // Places a site and waits for the first level of `type`. Null when the site could not be
+    // placed; callers assert on that and on Activated.
+    Construction* BuildSite(ConstructionType type) {
+        Construction* construction = PlaceSite();
+        if (!construction) return nullptr;
+        // The first type's site stays in the scene while the second's is tested, so the two are
+        // placed 40 units apart.
+        construction->Object().SetPosition(Vec3(40.0f * static_cast<int>(type), 0.0f, 0.0f));
+        scene.Tick(0.02f);
+        construction->Activate(type);
+        TickSeconds(BUILD_WAIT);
+        return construction;
+    }
     SceneObject* PlaceEnemy(const Vec3& position) {
         std::vector<DataFault> faults;
         enemy = loader.LoadTemplate(fs::path(DATA_DIR) / "enemies/enemy.json", faults);
@@ -53,6 +69,21 @@
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one: 1.6 s gives 80 frames of 0.02 s.
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) scene.Tick(0.02f);
+    }
+    // Expects the turret at its current level to kill an enemy near the edge of its range. A fatal
+    // check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectKillInReach(const Construction& construction) {
+        const float reach = construction.CurrentLevelOption()->Range - 1.0f;
+        // Since 0.6 and 0.8 form a unit vector, the enemy stands exactly reach away, one unit
+        // inside the range. A range of 10 gives a reach of 9 and an offset of (5.4, 0, 7.2).
+        SceneObject* target = PlaceEnemy(construction.Object().Position() + Vec3(reach * 0.6f, 0.0f, reach * 0.8f));
+        // The handle reads empty once the enemy is destroyed, so the final check accepts a victim
+        // already removed and asks Killed only of one still there.
+        const Ref<Enemy> victim(target->GetComponent<Enemy>());
+        ASSERT_TRUE(victim);
+        // The grunt takes eight bullets or four shells: a few seconds of a first-level turret.
+        TickSeconds(6.0f);
+        EXPECT_TRUE(!victim || victim->Killed());
     }
 
     Services::TestSet services;
@@ -87,30 +118,44 @@
     }
 }
 
+// Each further level works on a live site: it asks the authored price, becomes the current level
+// and leaves a turret that kills an enemy in its own reach.
+TEST_F(TurretDataTest, EveryFurtherLevelOfBothTypesIsBuiltAndKills) {
+    for (const ConstructionType type : {ConstructionType::First, ConstructionType::Second}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Construction* construction = BuildSite(type);
+        ASSERT_NE(construction, nullptr);
+        ASSERT_TRUE(construction->Activated());
+        const auto& levels = construction->CurrentConstructionTypeOptions().LevelOptions;
+        ASSERT_GE(levels.size(), 3u);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ConstructionLevelOption& option = *levels[i];
+            ASSERT_TRUE(construction->GetAvailableUpgrades());
+            EXPECT_EQ(construction->GetUpgradePrice(), option.Price);
+            construction->Upgrade();
+            TickSeconds(BUILD_WAIT);
+            ASSERT_EQ(construction->Level(), static_cast<int>(i));
+            ASSERT_EQ(construction->CurrentLevelOption(), &option);
+            ASSERT_NO_FATAL_FAILURE(ExpectKillInReach(*construction));
+        }
+        // After the last level nothing is on offer, and asking anyway leaves that level in place.
+        EXPECT_FALSE(construction->GetAvailableUpgrades());
+        EXPECT_EQ(construction->GetUpgradePrice(), 0);
+        construction->Upgrade();
+        TickSeconds(BUILD_WAIT);
+        EXPECT_EQ(construction->CurrentLevelOption(), &*levels.back());
+    }
+}
+
 // Built from the real template, each type kills an enemy standing in its reach.
 TEST_F(TurretDataTest, BothTypesKillAnEnemyInReach) {
     for (const ConstructionType type : {ConstructionType::First, ConstructionType::Second}) {
         SCOPED_TRACE(static_cast<int>(type));
-        Construction* construction = PlaceSite();
+        Construction* construction = BuildSite(type);
         ASSERT_NE(construction, nullptr);
-        // The first site stays in the scene during the second pass, so the two are placed 40 units
-        // apart.
-        construction->Object().SetPosition(Vec3(40.0f * static_cast<int>(type), 0.0f, 0.0f));
-        scene.Tick(0.02f);
-        construction->Activate(type);
-        TickSeconds(1.6f);
         ASSERT_TRUE(construction->Activated());
-        const float reach = construction->CurrentLevelOption()->Range - 1.0f;
-        // Since 0.6 and 0.8 form a unit vector, the enemy stands exactly reach away, one unit
-        // inside the range. A range of 10 gives a reach of 9 and an offset of (5.4, 0, 7.2).
-        SceneObject* target = PlaceEnemy(construction->Object().Position() + Vec3(reach * 0.6f, 0.0f, reach * 0.8f));
-        // The handle reads empty once the enemy is destroyed, so the final check accepts a victim
-        // already removed and asks Killed only of one still there.
-        const Ref<Enemy> victim(target->GetComponent<Enemy>());
-        ASSERT_TRUE(victim);
-        // The grunt takes eight bullets or four shells: a few seconds of a first-level turret.
-        TickSeconds(6.0f);
-        EXPECT_TRUE(!victim || victim->Killed());
+        ASSERT_NO_FATAL_FAILURE(ExpectKillInReach(*construction));
     }
 }
 
